The X server tests wait for the server by asking a fixed 200 times without pausing, so how long they wait depends on how fast the machine answers. On a busy one they can give up on a frame, a quiet connection or a close click that is only late. Reading the window's pixels is also meant to be repeated when the server refuses, but a refusal ends the whole test program instead. The waits should last a fixed, generous time, and a refused reading should count as not ready yet, with a test that covers it.

These tests check what a separate process, the X server, does in its own time, so each of them has to wait. There are three waits: `Differing` reads the window until it matches the frame, one loop polls until `native::WindowSystemQuiet` is true, and another polls until `PeekCloseRequest` is true. All three are written as up to 200 attempts, and none of them pauses between attempts.

A count of attempts is a poor measure of patience. In the close click loop an attempt is one `XSync` and one poll. If a round trip takes 20 microseconds, the 200 attempts are over in about 4 milliseconds. A server or test process that loses the processor for longer than that can turn a correct program into a failed test. The faster the round trip is, the less time the test allows, which is the wrong way round.

The poll makes this a little worse. The input state keeps the time of its last look at the window system in SDL's millisecond ticks, so probably several polls within one millisecond amount to a single look. If that is so, 4 milliseconds of spinning gives the event only a handful of real chances to be seen, not 200.

The second fault is in `Differing`. After `XGetImage` it has `if (!image) continue;`, so a failed reading is clearly meant to be tried again. However, the server answers `XGetImage` on a window that is not viewable with a `BadMatch` error, and Xlib's default error handler prints the error and exits the process. Unless some other handler happens to be installed, the `continue` is never reached for that refusal, and the remaining tests in the process are lost with it.

For the first fault I want one small helper that takes the question as a callable and repeats it until it answers true or five seconds have passed, with `SDL_Delay(1)` between questions. Raising 200 to a larger number would only move the problem, because the time would still depend on the machine. `SDL_GetTicks64` is already used by the `poll` lambda here, so no new header is needed, and it measures real time, which is what the server runs on.

The helper has one edge to get right. If it checked the time after a failed question, a process suspended between the two would give up without looking again. I therefore read the clock before each question and give up only when a question that began after the deadline has also failed. A long stall then still ends with one fresh look at the server.

For the second fault I put the reading into its own method, `Read`, which replaces the error handler just for the `XGetImage` call and then restores the earlier one. `XGetImage` waits for its reply, so its error arrives inside that call. The `XSync` before it stays and runs under the earlier handler, so an error from a previous request on this connection is still reported as it is today. Checking the window's map state first would be an alternative, but the state can change between the check and the reading, and the reading could still be fatal.

The value that `Differing` returns also needs care. Today a refused attempt would leave the count from the attempt before it: if one reading finds 5 differing pixels and the last one is refused, the result is 5, which describes an older picture. I reset the count to -1 at the start of every attempt, so the same sequence gives -1. The frame check still expects 0, and its failure text now says what -1 means.

A window that is created but not yet mapped shows the difference. Under the present lines the first `XGetImage` is refused and the default handler ends the program. Under the new lines `Read` returns `nullptr`, the attempt counts as no, and the question is asked again a millisecond later. Once the window is mapped and painted in the expected colour, the count is 0 and `Differing` returns at once.

That example is also what a test should pin down, and it needs neither the game's window nor its renderer. The test creates a plain 32 by 24 window on its own connection with a known background pixel and expects `Read` to give `nullptr` while the window is unmapped. It then maps the window and expects `Differing` to reach 0 against a buffer cleared to the same colour. It skips itself outside the x11 video driver with the same condition and message as its neighbours, and closing the connection would remove the window even if an assertion returned early.

The two polling loops keep their bodies. The first still syncs the program's own connection, polls and asks whether the window is quiet, and the second still syncs the test's connection, polls and looks for the close request. The pause does not let SDL's periodic look in, because `poll` sets `input.lastpump` to the current time immediately before every `PollSystem`. The checks after the loops keep their meaning, so a click that is heard only through the periodic look still fails the test.

The cost falls on failures. A wait that succeeds at its first question does not sleep at all, and one that needs a few more sleeps a few milliseconds. A frame that really is wrong now takes five seconds to be declared wrong, and several wrong frames add up because each is waited for separately. I accept that, since it happens only when something is broken, and five seconds leaves ample room for a loaded machine.

@@ -33,6 +33,20 @@
   return MakeImage(pm, 0);
 }
 
+// Asks until the answer is yes, a moment between one question and the next, or until five
+// seconds are up: the server answers in its own time, which a count of questions does not
+// measure. The last question is always asked after the time is up. Whether the answer was yes.
+template <class Ask>
+bool InTime(Ask ask) {
+  const uint64_t end = SDL_GetTicks64() + 5000;
+  for (;;) {
+    const bool last = SDL_GetTicks64() >= end;
+    if (ask()) return true;
+    if (last) return false;
+    SDL_Delay(1);
+  }
+}
+
 // The window as the X server shows it, read over a connection of the test's own, against the
 // frame the program drew. The server takes the program's requests and the test's in its own
 // order, so the test asks again (each time after a round trip) until the two agree, or gives up.
@@ -44,25 +58,53 @@
   }
   Display* display;
 
-  // How many of the window's pixels differ from the frame in the end.
+  // The window's pixels, or nullptr when the server refuses them (a window not on view yet).
+  // Xlib's own answer to a refusal is to end the program, so it is held off for this request.
+  XImage* Read(Window window, int w, int h) {
+    XSync(display, False);
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XImage* image = XGetImage(display, window, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    XSetErrorHandler(before);
+    return image;
+  }
+
+  // How many of the window's pixels differ from the frame in the end; -1 when the last reading
+  // was refused.
   int Differing(Window window, const PixelBuffer& frame) {
     int differing = -1;
-    for (int attempt = 0; attempt < 200 && differing != 0; ++attempt) {
-      XSync(display, False);
-      XImage* image = XGetImage(display, window, 0, 0, (unsigned)frame->width, (unsigned)frame->height, AllPlanes,
-                                ZPixmap);
-      if (!image) continue;
+    InTime([&] {
+      differing = -1;
+      XImage* image = Read(window, frame->width, frame->height);
+      if (!image) return false;
       differing = 0;
       for (int y = 0; y < frame->height; ++y)
         for (int x = 0; x < frame->width; ++x)
           differing += (XGetPixel(image, x, y) & 0xFFFFFF) != (frame->ReadPixel(x, y) & 0xFFFFFF);
       XDestroyImage(image);
-    }
+      return differing == 0;
+    });
     return differing;
   }
 };
 
 }  // namespace
+
+// The server refuses the pixels of a window that is not on view: that is a reading to be made
+// again, not the end of the program, and once the window is mapped its pixels are read.
+TEST(GraphicsX11, AWindowNotOnViewIsReadOnceItIs) {
+  const char* video = std::getenv("SDL_VIDEODRIVER");
+  if (!video || std::strcmp(video, "x11") != 0) GTEST_SKIP() << "runs under an X server of its own";
+  TServerView server;
+  ASSERT_NE(server.display, nullptr);
+  const Window window =
+      XCreateSimpleWindow(server.display, DefaultRootWindow(server.display), 0, 0, 32, 24, 0, 0, 0x2040E0);
+  EXPECT_EQ(server.Read(window, 32, 24), nullptr);
+  XMapWindow(server.display, window);
+  PixelBuffer plain = CreatePixmap(32, 24, PF_RGBA8888);
+  plain->ClearPixels(0xFF2040E0u);
+  EXPECT_EQ(server.Differing(window, plain), 0);
+  XDestroyWindow(server.display, window);
+}
 
 // Frames drawn whole, repeated, partly redrawn from the kept copy and changed again reach the
 // window as drawn: put by the program itself where the server shares memory with it (and then
@@ -104,7 +146,8 @@
     DrawImage(block, (float)steps[i], 100.0f + (float)steps[i] / 4.0f);
     Flip(0);
     const PixelBuffer frame = GrabPixmap(0, 0, 320, 240);
-    EXPECT_EQ(server.Differing(wm.info.x11.window, frame), 0) << "frame " << i;
+    EXPECT_EQ(server.Differing(wm.info.x11.window, frame), 0)
+        << "frame " << i << " (-1: the window could not be read)";
   }
   CloseRenderer();
   CloseWindow();
@@ -129,12 +172,11 @@
     PollSystem();
   };
   // What the window's opening brought (mapping, exposure, focus) read in the end.
-  bool quiet = false;
-  for (int attempt = 0; attempt < 200 && !quiet; ++attempt) {
+  const bool quiet = InTime([&] {
     XSync(wm.info.x11.display, False);
     poll();
-    quiet = native::WindowSystemQuiet(GetSDLWindow());
-  }
+    return native::WindowSystemQuiet(GetSDLWindow());
+  });
   EXPECT_TRUE(quiet);
   EXPECT_FALSE(PeekCloseRequest());
   XEvent close{};
@@ -145,12 +187,11 @@
   close.xclient.data.l[0] = (long)XInternAtom(server.display, "WM_DELETE_WINDOW", False);
   close.xclient.data.l[1] = CurrentTime;
   ASSERT_NE(XSendEvent(server.display, wm.info.x11.window, False, NoEventMask, &close), 0);
-  bool heard = false;
-  for (int attempt = 0; attempt < 200 && !heard; ++attempt) {
+  const bool heard = InTime([&] {
     XSync(server.display, False);
     poll();
-    heard = PeekCloseRequest();
-  }
+    return PeekCloseRequest();
+  });
   EXPECT_TRUE(heard);
   EXPECT_TRUE(AppTerminate());
   CloseRenderer();
